LabelAtlas lays out its glyphs again on every change of text or map, even when the label is not drawn in between. A label whose text changes several times before the next draw, or which is fully transparent, pays for layouts that go unused. Swapping in a map with the same pixel size also rebuilds both the glyphs and their world vertices, although neither can differ. Clue digits swap maps this way, so the cost lands on ordinary play. Please avoid this wasted work. What is drawn, and the content size after each call, must stay the same.

Today initWithString(), setString() and setTexture() all end in rebuildQuads(). That function sets the content size, clears glyphs_, invalidates key_ and then, if there is a map, lays out the text at once. draw() uses the result only if the label has glyphs and its displayed alpha is not 0. Two setString() calls between two draws therefore cost two layouts, and the first is thrown away. A label with alpha 0 pays for each layout without using any.

The second waste is in setTexture(Texture*). It returns early only for the same pointer. Any other map causes a full layout and an invalidated key_, so the next draw() also refills batch_. The map enters the geometry only through getPixelsWide() and getPixelsHigh(). The texture itself is handed over separately, in batch_.submit(target, charMap_.get()). Two maps of equal pixel size therefore give identical glyphs and identical world vertices. This case matters because satisfied and unsatisfied clue digits share one label and swap its image.

I make the layout lazy. The setters store the new value, set the content size, clear glyphs_ and invalidate key_. draw() calls rebuildQuads() when key_ asks for new vertices and glyphs_ is empty. No extra flag is needed, because an empty glyphs_ already means that there is no layout to reuse. A label that merely moves still has its glyphs, so it refills batch_ from them without a new layout, as it does now. The alpha check stays ahead of all this, so a transparent label does no layout until it becomes visible.

The content size cannot be deferred in the same way, because layouts read it right after a setter. I move its calculation into a small file-local function and call it from initWithString(), setString() and setTexture(). The map plays no part in that size, so setTexture() could arguably skip the call. However, setContentSize() is public, and today a map change puts the label back to the size of its text. Keeping the call preserves that result at almost no cost.

Take items of 10 by 16 and the text "21", with a map of 50 by 32 pixels, which gives 5 columns and 2 rows. Swapping to another 50 by 32 map now clears both glyphs, computes the same two again and makes the next draw() add two quads to batch_. With the change, the glyphs and key_ survive the swap. If the label has not moved or changed colour, draw() goes straight to submit() with the new map. If the new map is 100 by 32, there are 10 columns and the texture coordinates differ. The glyphs are then dropped and laid out again at the next draw.

Some orders of calls need care. If setString() is followed by a swap to an equally sized map before any draw, glyphs_ is empty and key_ is still invalid, so the next draw() lays out the new text. A change to or from a null map never counts as the same size. The old map's dimensions must be read before charMap_ is assigned, because the assignment may release that map. Finally, rebuildQuads() must no longer invalidate key_. It now runs just after needsRebuild() has marked the key as valid, and invalidating it there would force a rebuild on every frame.

The early return on empty glyphs_ in draw() has to go, since empty now also means pending. Empty text or a null map returns early instead, so rebuildQuads() no longer needs its own check of charMap_. Text made up entirely of characters outside the map leaves batch_ empty, and draw() skips submit() in that case, so the target still receives no call. For such text the empty layout is tried again only when the transform or colour changes, which is cheap.

A test should draw a label, swap in a map of equal size with different pixels, and expect the new pixels. It should repeat this with a map of another size, and with setString() just before the swap. It should also compare the content size directly after each setter, before any draw, and check that a null map or wholly unmapped text submits nothing.

@@ -5,10 +5,20 @@
 
 namespace fw {
 
-// Draws text as a row of equal cells cut from one map image. A change of text or map runs
-// rebuildQuads(), which lays the glyphs out in node space and invalidates key_. draw() moves them
-// to world space in batch_ only when key_ reports a change, then submits the batch with the map. A
-// null map is accepted and leaves no glyphs, so nothing is drawn.
+namespace {
+
+// Needs no map, so a label without one keeps its size. A character of several UTF-8 bytes takes
+// several cells.
+Size sizeOfText(const std::string& text, int itemWidth, int itemHeight) {
+  return Size(static_cast<float>(itemWidth * text.size()), static_cast<float>(itemHeight));
+}
+
+}  // namespace
+
+// Draws text as a row of equal cells cut from one map image. A change of text, or to a map of
+// another pixel size, drops the glyphs and invalidates key_. When key_ reports a change, draw()
+// has rebuildQuads() lay out dropped glyphs in node space and moves the glyphs to world space in
+// batch_. It then submits the batch with the map. A null map is accepted; nothing is drawn.
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
   Texture* charMap = TextureCache::getInstance()->addImage(charMapFile);
@@ -26,20 +36,34 @@
   itemHeight_ = itemHeight;
   startChar_ = startChar;
   text_ = text;
-  rebuildQuads();
+  setContentSize(sizeOfText(text_, itemWidth_, itemHeight_));
+  glyphs_.clear();
+  key_.invalidate();
   return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  rebuildQuads();
+  setContentSize(sizeOfText(text_, itemWidth_, itemHeight_));
+  glyphs_.clear();
+  // Without this, a label that has not moved or changed colour would go on showing its old glyphs
+  // from batch_.
+  key_.invalidate();
 }
 
 void LabelAtlas::setTexture(Texture* charMap) {
   if (charMap == charMap_.get()) return;
+  // Glyphs depend on the map's pixel size alone, so a map of the same size can use them, and
+  // batch_, as they are. Compared first, since the assignment may free the old map.
+  bool sameSize = charMap && charMap_ && charMap->getPixelsWide() == charMap_->getPixelsWide() &&
+                  charMap->getPixelsHigh() == charMap_->getPixelsHigh();
   charMap_ = charMap;
-  rebuildQuads();
+  // Any change of map puts back the size of the text, whatever was set from outside.
+  setContentSize(sizeOfText(text_, itemWidth_, itemHeight_));
+  if (sameSize) return;
+  glyphs_.clear();
+  key_.invalidate();
 }
 
 bool LabelAtlas::setTexture(const std::string& charMapFile) {
@@ -50,14 +74,10 @@
 }
 
 void LabelAtlas::rebuildQuads() {
-  // Set before the map is checked, so a label without one keeps its size. A character of several
-  // UTF-8 bytes takes several cells.
-  setContentSize(Size(static_cast<float>(itemWidth_ * text_.size()), static_cast<float>(itemHeight_)));
+  // Called by draw() only, once it has checked that there is a map. key_ must stay valid here, or
+  // every frame would build the vertices again.
   glyphs_.clear();
-  // Without this, a label that has not moved or changed colour would go on showing its old glyphs
-  // from batch_.
-  key_.invalidate();
-  if (!charMap_) return;
+  glyphs_.reserve(text_.size());
   int wide = charMap_->getPixelsWide(), high = charMap_->getPixelsHigh();
   // Whole cells only: a strip at the right or bottom narrower than an item is ignored.
   int columns = wide / itemWidth_, rows = high / itemHeight_;
@@ -77,14 +97,17 @@
 }
 
 void LabelAtlas::draw(RenderTarget* target, const AffineTransform& nodeToWorld) {
-  if (glyphs_.empty()) return;
+  if (text_.empty() || !charMap_) return;
   Color4B color = vertexColorOf(*this);
   if (color.a == 0) return;
   if (key_.needsRebuild(nodeToWorld, color)) {
+    // Empty after a change of text or map; a label that only moved still has its glyphs.
+    if (glyphs_.empty()) rebuildQuads();
     batch_.clear();
     for (const Glyph& glyph : glyphs_) batch_.add(nodeToWorld, glyph.local, glyph.uv, color);
   }
-  batch_.submit(target, charMap_.get());
+  // No character of the text may be in the map.
+  if (!batch_.empty()) batch_.submit(target, charMap_.get());
 }
 
 void LabelAtlas::describe(JsonValue& out) const {
